When requests of the team section overlap, the list can end up disagreeing with the backend. A member list that was requested earlier can replace a newer one, or put back a role that has just been changed, and it stops the loading indicator while a later load still runs. Picking the previous role again during a role change is ignored, and two quick changes to one member race. The newest list and the last chosen role should win. Repeating the pending choice should write nothing more, and a choice made during a change may return before it is saved.

The holder starts its requests independently, and nothing orders their answers. The opening comment says that a role change patches the shown row, while deactivation and creation read the list again. A load can therefore still be waiting when a role is written or when another load begins. The present code takes whatever answer arrives last as the truth.

In `_loadTeamMembers` the answer goes straight into the state: `loaded.members` becomes the list just read and `isLoading` becomes false. Reading the state afresh protects other fields such as `isCreating`, but it does not protect the members themselves. If load 1 starts, load 2 starts, load 2 answers and load 1 answers last, the list of load 1 stays on screen although it was requested first.

The role patch suffers in the same way. Suppose a member is shown with "reception", a load is waiting, and the manager picks another catalogue role, which I call B. The write succeeds, the row shows B and the success notice appears. The load then answers with a row read before the write, so the row goes back to "reception" while the backend holds B. Under the new lines the load remembers how many entries `writtenRoles` had when it began, finds the one entry made since, and puts B into its answer before showing it.

The second weakness is in `_updateMemberRole`, which compares the chosen role with the shown one. While "reception" to B is being written, the row still shows "reception", so picking "reception" again matches `row->role` and ends silently. The write of B then completes, and the member has a role that the manager has just taken back. With the new lines the choice is compared with B, the role chosen last, so it is accepted and "reception" is written after B.

Two different choices in quick succession have the opposite problem: both pass the check, and two `updateRole` calls run side by side. Nothing here decides which one the backend applies last, nor which answer patches the row last, so the screen and the backend can settle on different roles. I want at most one role write per member under way, followed by the last choice if it differs.

All of this needs memory shared between the coroutines of one holder. Member fields would be the obvious place, but the class declaration has to stay as it is, so I keep the bookkeeping in a file-local `TeamRequests` object. The constructor creates it as a child of the holder, which gives it the right lifetime without a global table that needs cleaning up. It has no signals or slots, so it needs no meta-object of its own, and it is found by its object name among the direct children.

For loads I number each one as it begins and remember the number of the one whose members are shown. An answer is dropped only if a later load has already been shown. The simpler rule of dropping every load but the last started is worse: if the later load fails, a perfectly usable earlier answer would be thrown away, and on a first opening the page would stay empty. With my rule the earlier answer still appears, and the later one replaces it if it comes.

The loading flag needs its own rule. Only the load that began last may end it. When load 1 answers while load 2 is waiting, its members are shown and `isLoading` stays true. I leave the flag alone in that case instead of setting it to true, because load 2 may already have failed and ended the indicator, and a late load 1 would then turn it on for good. A failing load that is not the last one changes nothing.

The branch without a centre also has to take part. It clears the members at once, and an earlier load that is still waiting could fill the list again afterwards. Marking the empty list as the shown load closes that gap, because the earlier answer then has a lower number and is dropped.

For the role that a stale answer would undo, I considered reading the list again whenever a role was written during the load. That costs another request, and a failure of the second read would discard a good first answer. Applying the written roles to the answer needs no network and cannot fail. Entries are applied in order, so two changes to one member end with the later one, and an id that the answer no longer holds is simply not found. The patch after a write and this step share `showRole`.

For role choices, `wantedRoles` holds the last choice for each member that has a write under way. A second call records its role and returns, and the running coroutine writes it once its own request has ended. This also happens when the first write failed, since a failure such as a timeout does not prove that the backend kept the old role. Before a following write I check again that the member is still listed and editable and that the user is still a manager, because these may have changed during the wait.

Some effects are noticeable to a caller. Picking the pending role a second time no longer sends a second write or shows a second notice. A choice made during a change returns before its role is saved, and its notice comes from the coroutine that does the writing. The team widget calls `_updateMemberRole(id, role)` with values only, so its call needs no change, though I should still check that it does nothing after the await that assumes a finished write. Each write that is sent keeps its console lines and notice texts.

The lifetime rule matters more now, because `requests` is a reference into a child of the holder. After each wait it may be used only once `alive` has been tested. In the role loop that test comes both before the entry is appended and again after the try block, since the failure path resumes there and a notice could also end the holder. The entry in `wantedRoles` is cleared when the loop ends, so a later choice starts afresh and is compared with the shown role again.

Tests should control the order of the answers. One starts two loads, answers the second first, and expects its members to remain; another answers the first first and expects `isLoading` to stay true until the second ends. A third completes a role write during a load and expects the written role in the loaded list. For roles, picking B and then "reception" during the write should give two writes in that order and end on "reception", while picking B twice should give one. A lone load or a lone role change should behave as it does now.

@@ -2,11 +2,15 @@
  * Runs the team section: loads the members into the state, then changes a role, deactivates a
  * member or creates an account through the repository. Each write first passes the catalogue and
  * manager checks. A role change patches the shown row, while deactivation and creation read the
- * list again. The holder may be destroyed while a request is under way, so each coroutine tests a
- * QPointer after resuming before it touches the state or emits a signal.
+ * list again. Requests may overlap: TeamRequests keeps an older answer from undoing a newer one.
+ * The holder may be destroyed while a request is under way, so each coroutine tests a QPointer
+ * after resuming before it touches the state or emits a signal.
  */
 #include "features/settings/bloc/team_management_cubit.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 
 #include <optional>
@@ -21,11 +25,62 @@
 #include "platform/console.h"
 #include "platform/ids.h"
 
+namespace {
+
+const QString teamRequestsName = QStringLiteral("teamRequests");
+
+struct WrittenRole
+{
+    QString memberId;
+    QString role;
+};
+
+// What the running requests of one holder must know of each other. A child of the holder, so it
+// lives as long as the holder does.
+class TeamRequests final : public QObject
+{
+public:
+    explicit TeamRequests(QObject *holder)
+        : QObject(holder)
+    {
+        setObjectName(teamRequestsName);
+    }
+
+    static TeamRequests &of(const QObject &holder)
+    {
+        return *static_cast<TeamRequests *>(
+            holder.findChild<QObject *>(teamRequestsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The loads are numbered from 1 in the order they begin.
+    int lastLoad = 0;
+    // The number of the load whose members are shown; 0 before the first.
+    int shownLoad = 0;
+    // The roles the backend has taken, in order: a load applies those written since it began.
+    QList<WrittenRole> writtenRoles;
+    // By member id, the role chosen last, while a change of that member's role is under way.
+    QHash<QString, QString> wantedRoles;
+};
+
+// Gives the member of that id the role; a list without the id stays as it is.
+void showRole(QList<TeamMember> &members, const QString &memberId, const QString &role)
+{
+    for (TeamMember &shown : members) {
+        if (shown.id == memberId) {
+            shown.role = role;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TeamManagementCubit::TeamManagementCubit(TeamRepository &team, CenterProvider &center, QObject *parent)
     : Cubit(TeamManagementState {}, parent)
     , m_team(team)
     , m_center(center)
 {
+    new TeamRequests(this);
 }
 
 // A member without a role is editable, since such a row counts as reception; a role outside the
@@ -63,6 +118,10 @@
 {
     // Turns null when the holder is destroyed during the wait, which a plain this would not show.
     QPointer<TeamManagementCubit> alive(this);
+    // Goes with the holder: after a wait, use it only once `alive` has been tested.
+    TeamRequests &requests = TeamRequests::of(*this);
+    const int load = ++requests.lastLoad;
+    const qsizetype rolesBefore = requests.writtenRoles.size();
     TeamManagementState loading = state();
     loading.isLoading = true;
     emitState(loading);
@@ -72,6 +131,8 @@
     if (!centerId) {
         // Nothing to list without a centre: the empty state, not a spinner that never stops.
         Console::print(QStringLiteral("🔴 [Team] Center ID is null"));
+        // Counts as shown, so an earlier load that answers late does not fill the list again.
+        requests.shownLoad = load;
         TeamManagementState empty = state();
         empty.isLoading = false;
         empty.members.clear();
@@ -84,16 +145,30 @@
         Console::print(QStringLiteral("👥 [Team] Loaded %1 members").arg(members.size()));
         if (!alive)
             co_return;
+        // A load that began later has already answered, and its list is the newer one.
+        if (load < requests.shownLoad)
+            co_return;
+        requests.shownLoad = load;
+        // The rows may have been read before these roles were written.
+        for (qsizetype i = rolesBefore; i < requests.writtenRoles.size(); ++i) {
+            const WrittenRole &written = requests.writtenRoles.at(i);
+            showRole(members, written.memberId, written.role);
+        }
         // The state is read afresh after the wait, so a change emitted meanwhile, such as
         // isCreating, is not overwritten by the older copy.
         TeamManagementState loaded = state();
         loaded.members = std::move(members);
-        loaded.isLoading = false;
+        // The spinner belongs to the load that began last; an earlier one leaves it as it is.
+        if (load == requests.lastLoad)
+            loaded.isLoading = false;
         emitState(loaded);
     } catch (const std::exception &) {
         Console::print(QStringLiteral("🔴 [Team] Error: ") + BackendRequests::currentError());
         if (!alive)
             co_return;
+        // A later load ends the spinner itself.
+        if (load < requests.lastLoad)
+            co_return;
         // The members shown before the failed load stay; only the spinner ends.
         TeamManagementState failed = state();
         failed.isLoading = false;
@@ -106,37 +181,53 @@
 QCoro::Task<> TeamManagementCubit::_updateMemberRole(QString memberId, QString role)
 {
     const TeamMember *row = member(memberId);
+    TeamRequests &requests = TeamRequests::of(*this);
     // Each of these refusals ends without a notice. A missing role is compared as reception, so
-    // choosing reception for such a member writes nothing. The manager check stands last because
-    // it prints a line when it refuses.
-    if (!row || row->role.value_or(StaffRoles::receptionKey) == role || !isEditable(*row)
-        || !StaffRoles::find(role) || !managerMayWrite())
+    // choosing reception for such a member writes nothing. While a change of this member is under
+    // way, the row still shows the role before it, so the role chosen last is compared instead.
+    // The manager check stands last because it prints a line when it refuses.
+    if (!row
+        || requests.wantedRoles.value(memberId, row->role.value_or(StaffRoles::receptionKey)) == role
+        || !isEditable(*row) || !StaffRoles::find(role) || !managerMayWrite())
+        co_return;
+    const bool isUnderWay = requests.wantedRoles.contains(memberId);
+    requests.wantedRoles.insert(memberId, role);
+    // The change under way writes this role once its own request has ended.
+    if (isUnderWay)
         co_return;
     QPointer<TeamManagementCubit> alive(this);
-    Console::print(QStringLiteral("👥 [Team] Updating role for %1 to %2").arg(memberId, role));
-    try {
-        QCoro::Task<> writing = m_team.updateRole(memberId, role);
-        co_await std::move(writing);
+    for (;;) {
+        Console::print(QStringLiteral("👥 [Team] Updating role for %1 to %2").arg(memberId, role));
+        try {
+            QCoro::Task<> writing = m_team.updateRole(memberId, role);
+            co_await std::move(writing);
+            if (!alive)
+                co_return;
+            requests.writtenRoles.append(WrittenRole { memberId, role });
+            // Only this row changes, without a reload; if the list was reloaded meanwhile and no
+            // longer holds the id, nothing changes.
+            TeamManagementState changed = state();
+            showRole(changed.members, memberId, role);
+            emitState(changed);
+            emit notice(QStringLiteral("تم تغيير الدور بنجاح"), TeamNoticeKind::success);
+        } catch (const std::exception &) {
+            const QString error = BackendRequests::currentError();
+            Console::print(QStringLiteral("🔴 [Team] Error updating role: ") + error);
+            if (alive)
+                emit notice(
+                    QStringLiteral("فشل تغيير الدور: ") + UserFacingError::current(), TeamNoticeKind::failure);
+        }
         if (!alive)
             co_return;
-        // Only this row changes, without a reload; if the list was reloaded meanwhile and no
-        // longer holds the id, the loop simply finds nothing.
-        TeamManagementState changed = state();
-        for (TeamMember &shown : changed.members) {
-            if (shown.id == memberId) {
-                shown.role = role;
-                break;
-            }
-        }
-        emitState(changed);
-        emit notice(QStringLiteral("تم تغيير الدور بنجاح"), TeamNoticeKind::success);
-    } catch (const std::exception &) {
-        const QString error = BackendRequests::currentError();
-        Console::print(QStringLiteral("🔴 [Team] Error updating role: ") + error);
-        if (alive)
-            emit notice(
-                QStringLiteral("فشل تغيير الدور: ") + UserFacingError::current(), TeamNoticeKind::failure);
-    }
+        // Another role chosen meanwhile is written next, also after a failure, which does not
+        // prove that the backend kept the old role. The checks are made again after the wait.
+        const QString wanted = requests.wantedRoles.value(memberId);
+        const TeamMember *current = member(memberId);
+        if (wanted == role || !current || !isEditable(*current) || !managerMayWrite())
+            break;
+        role = wanted;
+    }
+    requests.wantedRoles.remove(memberId);
 }
 
 QCoro::Task<> TeamManagementCubit::_deleteMember(QString memberId)
